When a message box, save dialog or open dialog appears that a UI test has no prepared answer for, the failure text says too little about it. It omits a message's buttons and a file dialog's filter, default extension and folder. A prompt's carriage returns can also garble terminal output. Make the text identify the unexpected dialog readably, leaving recorded requests and returned answers as they are.

Each dialog method that needs a prepared answer passes `takeFirst` a string describing the request, and that string is probably what ends up in the failure text when the queue is empty. For a message it is the title, a colon and the raw prompt. For the file dialogs it is "save dialog " or "open dialog " followed by `request.fileName`. Someone reading a failed test has to work out from that string which command opened the dialog and which answer to queue, and the string often isn't enough for either.

There are two separate weaknesses. `MessageRequest::prompt` may hold "\r" as a line break, and a terminal that receives "\r" returns to the start of the line, so the second half of the prompt overwrites the first half and whatever precedes it. The buttons are also missing, although they decide whether the test should queue Yes or No, or just OK. `FileRequest` carries a filter, a default extension and a folder as well as the name, but the present string uses only the name. If the name is empty, the string is just "open dialog " and identifies nothing.

I put the wording in two `described` overloads next to the methods that use them, one for each request type. Extending `takeFirst` itself would be the wrong place, because it handles queues of several kinds and should not know about request structs. Building the longer strings inside each method would duplicate the file part for save and open. The overloads only read the request, and the prompt is changed in a local copy, so `messages`, `saveRequests` and `openRequests` still record exactly what the window sent, including any "\r" that a test compares against. The queues are read as before, so tests that prepare their answers get the same results.

Take a message titled "Export" with the prompt "a.png exists.\rReplace it?" and Yes/No buttons. Today the string is "Export: a.png exists.", a carriage return, then "Replace it?". With the new wording it is "Export: a.png exists. / Replace it? [Yes/No]". An open request with an empty name, the filter "*.rsx", the extension "rsx" and no folder gives "open dialog " today, and will give `open dialog "", filter *.rsx, extension rsx`. The quotes make an empty name visible, and an empty filter, extension or folder is left out, so the text has no labels without a value.

Any button set other than `YesNo` is shown as "[OK]", which is right for the two values `MsgButtons` has today, but a third value would need its own wording here. The text matters only when a test is already failing, so a passing test cannot easily pin it down. What tests can check is that a prompt containing "\r" is still recorded unchanged in `messages`, and that a prepared answer still comes back for a message, a save and an open request. The wording itself is best checked once by hand, by leaving out a prepared answer and reading the failure.

@@ -151,10 +151,39 @@
     previewSizes.push_back(QFileInfo(path).size());
 }
 
+namespace {
+
+// A message as the failure text names it, with the buttons that tell which answer to prepare. A
+// "\r" in the prompt would make a terminal write over the start of the line, so it shows as " / ".
+QString described(const rsx::MessageRequest &request)
+{
+    QString prompt = request.prompt;
+    prompt.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+    const bool yesNo = request.buttons == rsx::MsgButtons::YesNo;
+    return request.title + QStringLiteral(": ") + prompt +
+           (yesNo ? QStringLiteral(" [Yes/No]") : QStringLiteral(" [OK]"));
+}
+
+// A file dialog as the failure text names it. The name is quoted so that an empty one can be seen;
+// the other fields appear only when they are set.
+QString described(const rsx::FileRequest &request)
+{
+    QString text = QStringLiteral("\"") + request.fileName + QStringLiteral("\"");
+    if (!request.filter.isEmpty())
+        text += QStringLiteral(", filter ") + request.filter;
+    if (!request.defaultExtension.isEmpty())
+        text += QStringLiteral(", extension ") + request.defaultExtension;
+    if (!request.folder.isEmpty())
+        text += QStringLiteral(", folder ") + request.folder;
+    return text;
+}
+
+} // namespace
+
 rsx::MsgAnswer ScriptedDialogs::message(const rsx::MessageRequest &request)
 {
     messages.push_back(request);
-    const auto answer = takeFirst(m_answers, request.title + QStringLiteral(": ") + request.prompt);
+    const auto answer = takeFirst(m_answers, described(request));
     if (answer)
         return *answer;
     // With no prepared answer, the test has already failed; a Yes/No question then gets No, and
@@ -171,14 +200,14 @@
 std::optional<QString> ScriptedDialogs::saveFileName(const rsx::FileRequest &request)
 {
     saveRequests.push_back(request);
-    return takeFirst(m_saveNames, QStringLiteral("save dialog ") + request.fileName)
+    return takeFirst(m_saveNames, QStringLiteral("save dialog ") + described(request))
         .value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(const rsx::FileRequest &request)
 {
     openRequests.push_back(request);
-    return takeFirst(m_openNames, QStringLiteral("open dialog ") + request.fileName)
+    return takeFirst(m_openNames, QStringLiteral("open dialog ") + described(request))
         .value_or(std::nullopt);
 }
 
